The randomized parser tests load each generated file into a language that has just been created, so they do not cover a language that already holds strings. The library promises that such a language gains the new strings and that a string it already has is replaced. Please check this against the support model with generated files, so that a lost or stale translation is noticed.

At present `load` creates a vellanguage, reads one file into it, collects the pairs and destroys the language before it returns. Every comparison that goes through `load` therefore starts from an empty table. vellocalization.h promises more than that: a language that is already there takes the strings in addition to its own, and a string it already has is replaced. A parser that dropped the existing entries when a second file arrives, or kept the old value for a msgid that an earlier file had set, could still agree with the model in `RandomFiles`.

The obstacle is that `load` owns the language, so no test can read a second file into the same one. I let the reading part take the language as an argument, under the name `load_into`, and keep `load` as a thin function that creates the language, calls it and destroys the language. `load` keeps its signature, so `RandomFiles` stays as it is. Concatenating two files into one string would need no new helper, but it would test a single parse with one error code and one run of line numbers, not two calls on one language.

The model has no notion of earlier content, so the test has to combine two results itself. `po_read` gives one result for each file, and `std::map::merge` moves the first file's pairs into the second file's map. Where both maps have the key, `merge` keeps the value already in the destination, which is the second file's, and that is the documented replacement. The error and the log lines in the expected result remain those of the second file. This requires the log to be cleared for each load and not once per language, which I still have to check in the part of the function that I leave alone.

Take a first file that translates "a" to "b" and "b" to "a", and a second file that translates "a" to "word". With the present `load`, the two calls give two separate tables: one with both pairs, and one with only "a" as "word". With both files read into one language, the expected table holds "a" as "word" and "b" as "a". If the old value survived, "a" would still be "b" and the comparison would fail. If the table were emptied, "b" would be missing and it would fail as well.

Clashing keys have to occur often, or the test would pass without exercising replacement. After the merge, the first map holds exactly the pairs whose keys are in both files, so I count those whose values differ. The generated strings are short and often empty, so over 1000 turns there are probably several hundred such pairs, and a lower bound of 100 leaves a wide margin. The engine has a fixed seed, so the count does not vary between runs. I keep the buffer at 4096 bytes, because cutting long lines is a separate matter from joining files. The language is destroyed before the comparison, so a failed assertion does not leak it.

@@ -23,13 +23,12 @@
 
 using support::asserts;
 
-/* What the library reads of a file, with a buffer of exactly the given size. */
-static support::po_result load(const std::string &content, size_t bufferlen,
-                               support::log_capture &log)
+/* What a language holds once the library has read a file into it, with a buffer of exactly the given
+ * size. The error and the log lines are those of this file alone. */
+static support::po_result load_into(vellanguage *language, const std::string &content,
+                                    size_t bufferlen, support::log_capture &log)
 {
     support::po_result result;
-    vellanguage *language = vel_localization_language_create();
-    EXPECT_NE(language, nullptr);
     // The model is given the same trailing newline, so both read identical bytes.
     std::string copy = content + '\n'; /* no stream in memory is empty */
     // The stream reads from copy's storage, which lives until after fclose.
@@ -48,6 +47,16 @@
     for (void *item = vel_stringhash_enumerate_start(language->hash, &key, &value); item;
          item = vel_stringhash_enumerate_next(language->hash, item, &key, &value))
         result.translations[key] = static_cast<char *>(value);
+    return result;
+}
+
+/* The same for a new language, which holds nothing but this file. */
+static support::po_result load(const std::string &content, size_t bufferlen,
+                               support::log_capture &log)
+{
+    vellanguage *language = vel_localization_language_create();
+    EXPECT_NE(language, nullptr);
+    const support::po_result result = load_into(language, content, bufferlen, log);
     vel_localization_language_destroy(language);
     return result;
 }
@@ -134,6 +143,33 @@
     EXPECT_LT(good, 2500u);
 }
 
+TEST(VellocalizationModel, SecondFileJoinsTheFirst)
+{
+    support::log_capture log;
+    std::mt19937 engine(14);
+    size_t replaced = 0;
+    for (int turn = 0; turn < 1000; turn++) {
+        const std::string first = any_file(engine);
+        const std::string second = any_file(engine);
+        vellanguage *language = vel_localization_language_create();
+        ASSERT_NE(language, nullptr);
+        load_into(language, first, 4096, log);
+        const support::po_result loaded = load_into(language, second, 4096, log);
+        vel_localization_language_destroy(language);
+
+        support::po_result before = support::po_read(first + '\n', 4096, "the/file.po");
+        support::po_result expected = support::po_read(second + '\n', 4096, "the/file.po");
+        // Where both files have a key, merge keeps the second's value and leaves the first's pair
+        // in before.
+        expected.translations.merge(before.translations);
+        ASSERT_EQ(loaded, expected) << first << "then:\n" << second;
+        for (const auto &[key, value] : before.translations)
+            replaced += value != expected.translations.at(key);
+    }
+    // Checks that the generator yields enough pairs of files that disagree about a key.
+    EXPECT_GT(replaced, 100u);
+}
+
 TEST(VellocalizationModel, RandomStrings)
 {
     std::mt19937 engine(13);
